The preview instrument's event handling and envelope code are harder to follow than their behaviour warrants. The handler compares against bare status and controller numbers, tests for note-on twice, and nests the note-on work in a second branch. The formula that turns a time constant into a coefficient is written out for attack and again for release, and the per-sample envelope step also has two versions. Please simplify this so that each of these rules is stated once and the message kinds and controllers read by name. The sound, the voice states and the public interface must stay exactly as they are.

The code does its job, but it states several rules more than once or only as numbers. In handleEvent, kind is compared with 0xE0, 0xB0, 0x80 and 0x90, and data1 with 123 and 120. In prepare, the expression for attackCoefficient is repeated for releaseCoefficient with one constant changed. In render, the envelope moves by one formula while the gate is open and by another while it is closed. None of this is a bug. It does mean that a change to the envelope curve, for example, has to be made in matching pairs.

The repeated coefficient is the simplest case. Both lines compute one minus the exponential of minus one over a time constant in samples, then cast to float. They differ only in 0.005 and 0.025. I move the expression into a small function in the unnamed namespace that takes the time constant in seconds and the sample rate. The arithmetic stays in double and the cast comes last, as it does now, so the stored values are the same. The comment in prepare about 5 ms and 240 samples at 48000 Hz still describes the attack line correctly.

The envelope step in render is the more interesting duplicate. The attack adds (1.0f - voice.envelope) times attackCoefficient, and the release subtracts voice.envelope times releaseCoefficient. Both are the same one-pole approach to a target: the target is 1 for an open gate and 0 for a closed one. Once the target and the coefficient are chosen from the gate, a single expression covers both directions, and the shared form is visible instead of implied.

I have to be sure that this does not shift the output by a rounding step. For the release, the new form computes (0.0f - voice.envelope) times the coefficient and adds it. Subtracting from zero is exact in floating point, so the product is just the negated old product, and adding a negated number is the same as subtracting it. The attack expression is unchanged apart from the 1.0f now coming from a variable. The results are therefore equal, not merely close.

A worked case at 48000 Hz helps. The attack coefficient is about 0.004158 and the release coefficient about 0.000833. A freshly gated voice with envelope 0 goes to about 0.004158 under the present attack branch, and the common step gives 0 + (1 - 0) times the same coefficient. A released voice at 0.5 goes to about 0.49958 under the present release branch, and 0.5 + (0 - 0.5) times the release coefficient gives the same number.

The drop of a faded voice currently sits between the attack and release branches, so its condition only makes sense after noticing that the gate was already ruled out. I turn it into a guard that names both halves: the gate is closed and the envelope is below the silence threshold. The gate test has to stay in that condition. A new note starts with an envelope of 0, which is below 1e-5f, and without the gate test it would be removed before it ever sounded. The comparison stays strict, so a released voice exactly at the threshold still takes one more release step.

Because the guard ends in continue, the common step can follow it without an else. It also lets e become a const local with its real value from the start, instead of being set to 0.0f and assigned later. I keep the name e and the store back into voice.envelope, because the mixing further down probably still reads e.

In handleEvent, the note part tests for 0x90 in both conditions because a note-on with velocity 0 has to close the gate. I would rather compute the gate once: it is open exactly when the message is a note-on with nonzero velocity. If it ends up closed, the function is done, and the rest is the note-on work at one level of indentation. For this to be correct, other kinds must leave before the gate is assigned. Today a message such as 0xA0 passes both conditions without effect, and an unconditional assignment would close that pitch's gate. The early return therefore covers other kinds as well as data1 above 127.

Three messages show the outcome for pitch 69. A note-on with velocity 127 finds the voice unlisted, adds it to activeVoices, opens the gate and sets the gain to 1, both before and after. A note-on with velocity 0 closes the gate and leaves gain, phase and the list alone, both before and after. A 0xA0 message with data1 of 69 changes nothing in either form. The order of the gate assignment relative to the list entry does change, but nothing reads the gate in between.

For the numbers, named constants in the unnamed namespace are enough. I considered a switch over kind, but the bend and controller branches already return early and read well, so a switch would mostly reindent them. I also considered private member functions or an envelope type, but those would need declarations in the class header. The duplicated parts work on plain floats and doubles and need no access to the class, so local helpers fit better.

The public surface does not move. The block processing calls renderChunk, and the tests drive handleEvent and render directly and compare a silent render with 0.0f. All of these keep their signatures and results. The existing comments about one list entry per pitch and about a repeated note rising from its current level still hold, so they stay next to the lines they explain.

The tests worth having pin the points where this restructuring could go wrong. A velocity-0 note-on should close the gate and keep the envelope, and a 0xA0 message on a sounding pitch should leave its gate open. A new note should survive its first render call although its envelope starts at 0. A released voice should fall by the release coefficient on each sample, and it should leave the active count once it is below the threshold. The present code already meets each of these, so such tests should pass both before and after.

@@ -13,6 +13,25 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Kinds of channel message, as the high nibble of the status byte.
+constexpr int noteOff = 0x80;
+constexpr int noteOn = 0x90;
+constexpr int controlChange = 0xB0;
+constexpr int pitchBend = 0xE0;
+
+// The controllers that release every voice.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// A released voice whose envelope is below this level is dropped.
+constexpr float silenceLevel = 1e-5f;
+
+// The share of the remaining distance that an envelope covers in each sample.
+float envelopeCoefficient(double timeConstantSeconds, double sampleRate) noexcept
+{
+    return static_cast<float>(1.0 - std::exp(-1.0 / (timeConstantSeconds * sampleRate)));
+}
 }
 
 void PreviewInstrument::clear() noexcept
@@ -30,14 +49,14 @@
             std::fmod(twoPi * 440.0 * std::pow(2.0, (k - 69) / 12.0) / sampleRate, twoPi);
     // A time constant of 5 ms: at 48000 Hz that is 240 samples, so each sample covers about 0.42%
     // of the remaining distance.
-    attackCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.005 * sampleRate)));
-    releaseCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (0.025 * sampleRate)));
+    attackCoefficient = envelopeCoefficient(0.005, sampleRate);
+    releaseCoefficient = envelopeCoefficient(0.025, sampleRate);
 }
 
 void PreviewInstrument::handleEvent(const wbl::MidiEvent& event) noexcept
 {
     const int kind = event.status & 0xF0;
-    if (kind == 0xE0)
+    if (kind == pitchBend)
     {
         // Two 7-bit halves, low one first, with 8192 as centre. With a bend range of 2, 12288
         // gives 2^(1/12), one semitone up.
@@ -46,36 +65,33 @@
             value == 8192 || bendRange <= 0 ? 1.0 : std::exp2((value - 8192) / 8192.0 * bendRange / 12.0);
         return;
     }
-    if (kind == 0xB0)
+    if (kind == controlChange)
     {
         // Both controllers only open the gates, so the voices still fade through their release.
-        if (event.data1 == 123 || event.data1 == 120)
+        if (event.data1 == allNotesOff || event.data1 == allSoundOff)
             for (auto& voice : voices)
                 voice.gate = false;
         return;
     }
 
-    if (event.data1 > 127)
+    if ((kind != noteOff && kind != noteOn) || event.data1 > 127)
         return;
     Voice& voice = voices[event.data1];
 
-    if (kind == 0x80 || (kind == 0x90 && event.data2 == 0))
+    // A note-on with velocity 0 counts as a note-off.
+    voice.gate = kind == noteOn && event.data2 > 0;
+    if (!voice.gate)
+        return;
+
+    // One list entry per pitch: a second entry would render the voice twice per sample.
+    if (!voice.listed)
     {
-        voice.gate = false;
+        voice.listed = true;
+        activeVoices[static_cast<size_t>(activeCount++)] = event.data1;
     }
-    else if (kind == 0x90)
-    {
-        // One list entry per pitch: a second entry would render the voice twice per sample.
-        if (!voice.listed)
-        {
-            voice.listed = true;
-            activeVoices[static_cast<size_t>(activeCount++)] = event.data1;
-        }
-        voice.gate = true;
-        voice.gain = static_cast<float>(event.data2) / 127.0f;
-        // The envelope is kept, so a repeated note rises from its current level.
-        voice.phase = 0.0;
-    }
+    voice.gain = static_cast<float>(event.data2) / 127.0f;
+    // The envelope is kept, so a repeated note rises from its current level.
+    voice.phase = 0.0;
 }
 
 float PreviewInstrument::render() noexcept
@@ -87,12 +103,7 @@
         const int pitch = activeVoices[static_cast<size_t>(index)];
         Voice& voice = voices[static_cast<size_t>(pitch)];
 
-        float e = 0.0f;
-        if (voice.gate)
-        {
-            e = voice.envelope + (1.0f - voice.envelope) * attackCoefficient;
-        }
-        else if (voice.envelope < 1e-5f)
+        if (!voice.gate && voice.envelope < silenceLevel)
         {
             voice.envelope = 0.0f;
             voice.listed = false;
@@ -101,10 +112,11 @@
             activeVoices[static_cast<size_t>(index)] = activeVoices[static_cast<size_t>(--activeCount)];
             continue;
         }
-        else
-        {
-            e = voice.envelope - voice.envelope * releaseCoefficient;
-        }
+
+        // Attack and release are the same step, towards 1 or towards 0.
+        const float target = voice.gate ? 1.0f : 0.0f;
+        const float coefficient = voice.gate ? attackCoefficient : releaseCoefficient;
+        const float e = voice.envelope + (target - voice.envelope) * coefficient;
         voice.envelope = e;
 
         double phi = voice.phase + phaseIncrement[static_cast<size_t>(pitch)] * bendRatio;
